The tour test can only check pictures that it has just made. It wipes its output folder and plays the whole path through the kestrel program again, which also needs a display, even when somebody only wants to adjust a threshold or look into a failed check. Please let a developer point the test at the folder of a finished tour through the environment variable KESTREL_TOUR_DIR. The test should then check those pictures without starting kestrel or deleting that folder, and a folder that is not usable should fail with a clear message. Without the variable, the test plays a fresh tour as today.

The test body opens by building two paths under KESTREL_TEST_OUTPUT_DIR, removing both folders, and running KESTREL_BINARY with --tour and --autopilot through std::system. Only after that does it open tour.json and start checking. There is no way into the checks that avoids the run, so changing a colour threshold means playing the path again. It also means that the pictures behind a failure are deleted as soon as somebody reruns the test to study it.

The checks themselves need very little from the run. They take everything from `dir`: tour.json and one PNG per name. If `dir` can come from outside, the rest of the test works on a finished tour as it stands. That makes the choice of folder the right place for the option, and the individual checks do not have to know about it.

I use an environment variable, because ctest passes the environment through to the test, and because a command line flag would need a main function that reads it. This file has none, and gtest's main probably comes from the library. A second TEST for existing folders is the other obvious route, but it would have to share or copy the long body of checks, and it would have to skip itself in every ordinary run.

The run moves into a function of its own, RunTour, which takes the target folder and derives tour-data and tour.log from its parent. With KESTREL_TEST_OUTPUT_DIR as /build/out, the present lines use /build/out/tour, /build/out/tour-data and /build/out/tour.log, and the new ones arrive at the same three paths. The arguments, including the 960 by 540 window and seed 11, stay the same. The calls to remove_all live only in RunTour, so a folder that the developer names is never wiped, not even when it is the test's own output folder from the previous run.

One gtest detail matters here. ASSERT_EQ inside a helper function returns from that helper only, not from the test. Today a nonzero exit code ends the test at once, and I want to keep that. The caller therefore asks HasFatalFailure after RunTour and returns if it is set. Otherwise a failed start would be followed by a second, misleading complaint about a missing tour.json.

For the variable's value there are three cases. If it is unset, GivenTour returns an empty path and a new tour is played. If it is set to an empty string, the path is empty as well, so this counts as unset, which is what a shell user who clears a variable that way expects. If it is set to /tmp/tour, the present lines ignore it and start kestrel, while the new lines check /tmp/tour and start nothing. If /tmp/tour is not a folder, the test stops with a message that names both the variable and the path.

The main risk of such an option is that somebody leaves the variable set and believes that a fresh build has been tested. I print one line that names the folder and says that kestrel is not started. ctest normally hides the output of passing tests, so this is a hint and not a safeguard, but it does appear in a direct run and in the output of a failure. The comment at the top of the file also has to mention the second mode, since its opening sentence says that the test starts the program.

A folder from outside can also hold things that a fresh run would hardly produce. `tour` is a const json, and operator[] on a const object must not be used with a key that is absent. A tour.json containing only {} would therefore hit an assertion in the library or undefined behaviour at `tour["pictures"]`. I check the key with count first, so that this input becomes an ordinary test failure that names the folder.

The picture size needs the same care. The present lines only EXPECT a width of 960 and a height of 540, so the test carries on after a mismatch. Difference loops over the size of its first picture and reads both through At, which does no bounds check. With a first picture of 960 by 540 and a second of 640 by 360, row 537 starts at pixel 343680 of the second, which has only 230400 pixels. Turning the two expectations into ASSERT_EQ stops the test before that read. It weakens nothing, because the same sizes fail as before, and the messages now say which picture it was.

What has to be pinned down is mostly the default path, and the ordinary ctest run covers it, since the same checks follow. The new mode is easy to try by hand: run the test once, set KESTREL_TOUR_DIR to the tour folder that it left behind, and run it again without a display. I do not add a separate automated case for it, because it would depend on the order of tests.

@@ -2,6 +2,8 @@
 // and checks what a player would have seen: a picture of each screen of the path, none blank,
 // each unlike the others, each taken while the screen it is named after was up.
 // Run under a display (xvfb-run) by ctest.
+// With KESTREL_TOUR_DIR set to the folder of a finished tour it checks the pictures there instead
+// and starts nothing, so no display is needed. That tour must be made with RunTour's arguments.
 #include "support/Picture.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,6 +27,27 @@
     for (const auto& t : texts)
         if (t.get<std::string>().find(wanted) != std::string::npos) return true;
     return false;
+}
+
+// The folder of a finished tour to check instead of playing a new one; empty when none is given.
+std::filesystem::path GivenTour() {
+    const char* dir = std::getenv("KESTREL_TOUR_DIR");
+    return dir ? std::filesystem::path(dir) : std::filesystem::path();
+}
+
+// Plays a new tour into `dir`, in place of the last one, on an empty data folder beside it.
+void RunTour(const std::filesystem::path& dir) {
+    const std::filesystem::path data = dir.parent_path() / "tour-data";
+    const std::filesystem::path log = dir.parent_path() / "tour.log";
+    std::filesystem::remove_all(dir);
+    std::filesystem::remove_all(data);
+    std::filesystem::create_directories(data);
+    const std::string command = std::string("\"") + KESTREL_BINARY + "\" --tour \"" + dir.string() +
+                                "\" --autopilot --data \"" + data.string() +
+                                "\" --width 960 --height 540 --start-phase 3 --seed 11 > \"" +
+                                log.string() + "\" 2>&1";
+    const int rc = std::system(command.c_str());
+    ASSERT_EQ(rc, 0) << "kestrel --tour failed; see " << log;
 }
 
 // Share of sampled pixels that differ clearly between two pictures of one size.
@@ -39,25 +63,25 @@
 }
 
 TEST(KestrelTour, EveryScreenOfThePathIsPictured) {
-    const std::filesystem::path dir = std::filesystem::path(KESTREL_TEST_OUTPUT_DIR) / "tour";
-    const std::filesystem::path data = std::filesystem::path(KESTREL_TEST_OUTPUT_DIR) / "tour-data";
-    std::filesystem::remove_all(dir);
-    std::filesystem::remove_all(data);
-    std::filesystem::create_directories(data);
-    const std::string command = std::string("\"") + KESTREL_BINARY + "\" --tour \"" + dir.string() +
-                                "\" --autopilot --data \"" + data.string() +
-                                "\" --width 960 --height 540 --start-phase 3 --seed 11 > \"" +
-                                (dir.parent_path() / "tour.log").string() + "\" 2>&1";
-    const int rc = std::system(command.c_str());
-    ASSERT_EQ(rc, 0) << "kestrel --tour failed; see " << (dir.parent_path() / "tour.log");
+    const std::filesystem::path given = GivenTour();
+    const std::filesystem::path dir =
+        given.empty() ? std::filesystem::path(KESTREL_TEST_OUTPUT_DIR) / "tour" : given;
+    if (given.empty()) {
+        RunTour(dir);
+        if (HasFatalFailure()) return;
+    } else {
+        ASSERT_TRUE(std::filesystem::is_directory(dir)) << "KESTREL_TOUR_DIR is no folder: " << dir;
+        std::cout << "Checking the tour in " << dir << "; kestrel is not started\n";
+    }
 
     std::ifstream file(dir / "tour.json");
-    ASSERT_TRUE(file) << "no tour.json";
+    ASSERT_TRUE(file) << "no tour.json in " << dir;
     const nlohmann::json tour = nlohmann::json::parse(file);
     const std::vector<std::string> names = {"loading",  "hero-choice", "training",    "name",
                                             "home",     "box-opening", "heroes",      "shop",
                                             "settings", "match-found", "battle",      "result",
                                             "rewards",  "home-again",  "progression", "leaderboard"};
+    ASSERT_EQ(tour.count("pictures"), 1u) << "tour.json in " << dir << " lists no pictures";
     ASSERT_EQ(tour["pictures"].size(), names.size());
 
     std::map<std::string, nlohmann::json> state;
@@ -71,9 +95,10 @@
         lastTime = shot["gameSeconds"].get<double>();
         state[name] = shot;
         Picture picture((dir / (name + ".png")).string());
-        ASSERT_TRUE(picture.loaded()) << name;
-        EXPECT_EQ(picture.width(), 960);
-        EXPECT_EQ(picture.height(), 540);
+        ASSERT_TRUE(picture.loaded()) << name << ".png in " << dir;
+        // The pixel counts below are meant for this size, and Difference needs pictures of one size.
+        ASSERT_EQ(picture.width(), 960) << name;
+        ASSERT_EQ(picture.height(), 540) << name;
         // Not blank: even the plain panels (loading, hero choice, name) have their texts in several shades.
         const bool flat = name == "loading" || name == "rewards" || name == "box-opening" ||
                           name == "hero-choice" || name == "name";
